The terminal bytes benchmark compares what the backend sends with a floor, but the floor is wrong wherever the look of a cell changes. When both colours or a flag change, it charges for a reset and the whole look, although the header promises only the parameters that change. Extended colours are counted too short there, and direct colour values are counted as palette indices. A step's starting screen is also always taken to show its cursor. The floor and ratio counters should rest on the shortest correct sequences and the real cursor state. The sent byte counts must stay as they are.

The benchmark is only as useful as its floor. The ratio it reports divides the bytes sent by the bytes of an ideal update, so an error in the ideal goes straight into the figure a maintainer reads. The header says that each change of look costs one SGR sequence of the parameters that change. The present `sgr_bytes` does not keep that promise.

It has one short path. When `bold`, `blink` and `reverse` are the same on both sides and exactly one of the two colours differs, it charges for that colour alone. In every other case it falls through to `sgr(to).size()`, which is a reset followed by every set flag and both colours. That is a correct way to reach the look, but often not the shortest one, so the floor comes out too high and the ratio looks better than the backend deserves.

The swap of a highlighted row shows it. Going from foreground 7 on background 4 to foreground 4 on background 7 with no flags set, both colours differ, so the present code counts `\e[0;34;47m`, which is 10 bytes. The parameters that change are `34;47`, and `\e[34;47m` is 8 bytes. A flag is worse: turning on bold over the same 7 on 4 is counted as `\e[0;1;37;44m`, 12 bytes, while `\e[1m` does it in 4. Since `ansi8` shows bright foregrounds as bold, that second case is a normal one in that mode.

The opposite error sits in the `colour` lambda of `sgr`. For a colour number of 16 or more it returns `5;` and the number, without the leading `38;` or `48;`. As SGR text that would mean blink followed by a stray parameter, and as a length it is 3 bytes short for each such colour. The short path in `sgr_bytes` uses an `x8;5;` placeholder, which has the right length, so the two functions disagree about the same colour.

Direct colour needs more than the missing prefix. In `colour_mode::direct` the colour numbers are 0xRRGGBB values, and those cannot be sent as palette indices at all. They need `38;2;r;g;b`. Take a first look of foreground 0x5555FF on background 0x0000AA. The present code counts `0;5;5592575;5;170` inside the sequence, 20 bytes in total. The real parameters are `0;38;2;85;85;255;48;2;0;0;170`, which makes 32 bytes. The number alone does not say which form applies, so the mode has to reach this code. `floor_bytes` already has `mode` at hand, since it passes it to `attribute_look`, and can simply hand it on.

I therefore want one function, `colour_parameters`, to own the spelling of a colour, with a base of 30 or 40 telling foreground from background. Values below 8 keep the two-digit form in every mode, as today. That includes black in direct colour, whose value is 0. Outside direct colour, 8 to 15 keep the bright codes and everything above becomes the indexed form with its full prefix.

On top of that I build two parameter lists. `whole_look` is the reset with everything after it, which works from any state. `changed_look` names only what differs: the set codes 1, 5 and 7 or the matching off codes 22, 25 and 27, then each colour that moved. `sgr_bytes` takes the shorter list and adds 3 for the introducer and the final `m`. When no earlier look is known, only `whole_look` is possible.

Extending the existing short path to two colours would be a smaller step, but it would leave the flags on the expensive route. Always taking the changed parameters would be wrong too, because switching flags off can cost more than a reset. From bold and blinking 7 on 0 to plain 7 on 4, the changed parameters are `22;25;44`, 8 characters, while `0;37;44` is 7. The minimum of the two is what makes this a floor, so the header has to mention the reset as well.

An empty `changed_look` would be a trap, because `\e[m` is itself a reset. It cannot arise here: `floor_bytes` asks for a sequence only when there is no known look or when the known one differs from the new one, and any difference between two `cell_look` values yields at least one parameter.

There is a second place where the floor starts from a false premise. When a step begins on a screen that has been flushed outside the measurement, `terminal_state` is rebuilt with the cursor marked as shown, whatever the screen says. If the cursor of that screen lies off the 80 by 25 area, the terminal is presumably hiding it. The floor would then probably charge for hiding it again, or miss the cost of bringing it back. `video_screen::on_screen` on the starting cursor gives the right value, and a screen with a visible cursor gets the same `true` as before.

The look at that same point stays unknown, as it is now. I do not know from these lines which attributes the backend leaves active after a flush, so charging the first run of such a step for the whole look is the honest assumption.

Nothing that the backend sends is touched, so the `_bytes` counters keep their meaning and their values. The `_floor` and `_ratio` counters can move, and older figures for them should not be compared with new ones. If someone pins this with a test, the cases worth fixing are the ones above: 8 bytes for the colour swap, 4 for bold alone, 10 where the reset wins, and 32 for the direct colour pair.

@@ -3,12 +3,14 @@
 // one node at the node entry screen ("300", Tab, "200", Enter), against the
 // floor: the bytes of the cells that change, each run of them reached with
 // one cursor move, each change of look one SGR sequence of the parameters
-// that change, every glyph in UTF-8, the cursor put where the screen has it.
+// that change (or of the whole look after a reset, when that is shorter),
+// every glyph in UTF-8, the cursor put where the screen has it.
 // The screens are those the operator sees at each key wait, from the
 // program on the headless console with the demo database.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,33 +58,51 @@
     return h.keys.screens;
 }
 
-std::string sgr(const cell_look& look) {
-    const auto colour = [](int base, int bright, int c) {
-        return c < 8 ? std::to_string(base + c) : c < 16 ? std::to_string(bright + c - 8) : "5;" + std::to_string(c);
-    };
+// The SGR parameters that choose colour `c`; `base` is 30 for a foreground,
+// 40 for a background. In direct colour `c` is 0xRRGGBB, else an index.
+std::string colour_parameters(int base, int c, colour_mode mode) {
+    if (c < 8) return std::to_string(base + c);
+    const std::string extended = std::to_string(base + 8);
+    if (mode == colour_mode::direct)
+        return extended + ";2;" + std::to_string((c >> 16) & 0xFF) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
+               std::to_string(c & 0xFF);
+    if (c < 16) return std::to_string(base + 60 + c - 8);
+    return extended + ";5;" + std::to_string(c);
+}
+
+// The parameters that give the look whatever the terminal had before.
+std::string whole_look(const cell_look& look, colour_mode mode) {
     std::string params = "0";
     if (look.bold) params += ";1";
     if (look.blink) params += ";5";
     if (look.reverse) params += ";7";
-    params += ";" + colour(30, 90, look.foreground) + ";" + colour(40, 100, look.background);
-    return "\x1b[" + params + "m";
-}
-
-// The fewest bytes a change of look takes: only the colour that changes
-// when the flags stay, else the whole look after a reset.
-std::size_t sgr_bytes(const std::optional<cell_look>& from, const cell_look& to) {
-    if (from && from->bold == to.bold && from->blink == to.blink && from->reverse == to.reverse) {
-        const bool fg = from->foreground != to.foreground, bg = from->background != to.background;
-        if (fg != bg) {
-            const int c = fg ? to.foreground : to.background;
-            const int base = fg ? 30 : 40;
-            const std::string code = c < 8    ? std::to_string(base + c)
-                                     : c < 16 ? std::to_string(base + 60 + c - 8)
-                                              : "x8;5;" + std::to_string(c);
-            return 3 + code.size();
-        }
-    }
-    return sgr(to).size();
+    params += ";" + colour_parameters(30, look.foreground, mode);
+    params += ";" + colour_parameters(40, look.background, mode);
+    return params;
+}
+
+// The parameters that differ between two looks, flags switched one by one.
+std::string changed_look(const cell_look& from, const cell_look& to, colour_mode mode) {
+    std::string params;
+    const auto add = [&params](std::string_view more) {
+        if (!params.empty()) params += ';';
+        params += more;
+    };
+    if (from.bold != to.bold) add(to.bold ? "1" : "22");
+    if (from.blink != to.blink) add(to.blink ? "5" : "25");
+    if (from.reverse != to.reverse) add(to.reverse ? "7" : "27");
+    if (from.foreground != to.foreground) add(colour_parameters(30, to.foreground, mode));
+    if (from.background != to.background) add(colour_parameters(40, to.background, mode));
+    return params;
+}
+
+// The bytes of a change of look to a different one: the parameters that
+// change, or the whole look after a reset when that is shorter or the look
+// before is not known.
+std::size_t sgr_bytes(const std::optional<cell_look>& from, const cell_look& to, colour_mode mode) {
+    std::size_t params = whole_look(to, mode).size();
+    if (from) params = std::min(params, changed_look(*from, to, mode).size());
+    return 3 + params;  // "\e[" before them, "m" after
 }
 
 std::size_t cup_bytes(int row, int column) {
@@ -107,7 +127,7 @@
             if (glyph(cell.character) == glyph(before.character) && look == attribute_look(before.attribute, mode))
                 continue;
             if (t.row != row || t.column != column) bytes += cup_bytes(row, column);
-            if (!t.look || !(*t.look == look)) bytes += sgr_bytes(t.look, look);
+            if (!t.look || !(*t.look == look)) bytes += sgr_bytes(t.look, look, mode);
             t.look = look;
             std::string text;
             append_utf8(text, glyph(cell.character));
@@ -163,7 +183,8 @@
                 backend->flush(screens[steps[s].first - 1], nullptr);
                 pty.drain();
                 shown = &screens[steps[s].first - 1];
-                t = terminal_state{shown->cursor_row, shown->cursor_column, std::nullopt, true};
+                t = terminal_state{shown->cursor_row, shown->cursor_column, std::nullopt,
+                                   video_screen::on_screen(shown->cursor_row, shown->cursor_column)};
             }
             sent[s] = floor[s] = 0;
             for (std::size_t i = steps[s].first; i <= steps[s].last; ++i) {
